The authorisation prompt is unreliable about the text it shows. When the requested mode has no lines of its own, the box still shows what an earlier showing left there, so the administrator may be asked about the wrong action. A text longer than the box cannot be scrolled from the name or password field. We want each showing to display its own text, falling back to the form's designed text and starting at the top. Long texts should scroll by keyboard from both fields, with a scroll bar when needed, and clicking the text should leave focus where it is.

The prompt exists so that an administrator can read what is being asked and then answer it. The text is therefore as important as the two fields, and today it is handled loosely in two ways: what Memo contains at the start of a showing, and how the reader gets to the part that does not fit.

The first problem is in FormShow. If Mensaje is not empty, it is written to Memo. Otherwise LineasAutorizacion(Modo) is consulted, and its lines are written only when the list is not empty. When the list is empty, nothing is written at all. That is harmless the first time, because Memo still holds the text the form was designed with, but the dialog can be shown more than once, and then Memo holds whatever the last showing put there.

Take a call to Autorizar with the text "Anular la factura", followed by a call to Autorizar with a mode for which LineasAutorizacion returns an empty list. The first showing writes "Anular la factura" and done clears Mensaje when it closes. In the second showing Mensaje is empty and the list is empty, so neither setPlainText runs and the administrator reads "Anular la factura" again, for a different action. With the new lines the second showing writes the designed text instead.

The comment in done already states the intention: a caller's text is for the showing it was set for. Clearing Mensaje honours that for the stored string but not for the widget, which keeps its own copy. The cause is that the fallback relies on Memo being untouched, and that only holds until something has been written to it.

To make the fallback real, I need the designed text after it has been overwritten. The constructor is the right moment to take it, just after the plain-text reset that makes the centring apply, because the content is then exactly what the first showing would display. I keep it as a dynamic property on Memo itself. A data member would be the more usual home, but the property leaves the class declaration alone and keeps the text next to the widget it belongs to.

I also considered putting the designed text back in done. That would change the box while the dialog is closing, and it would leave FormShow depending on the previous showing having closed properly. It is simpler for FormShow to choose one string in every case and always write it. The order stays the same: the caller's text first, then the lines for Modo, and the designed text last. The check is still on the list being empty, not on the joined string, so a list holding a single blank line still shows a blank box as it does now.

The second problem is length. A caller may pass any text to the QString overload, and Memo has a finite height. The two fields hold the keyboard, and neither key handler does anything for reading: the name handler returns only what TeclaNombreAdministrador answers, and the password handler returns false for any function other than kAvanzar. A single-line edit has no use for Page Down, so pressing it has no effect on the text.

Suppose the text gives the vertical scroll bar a range of 0 to 240 with a page step of 100, and the focus is in EdtClave. Today Page Down has function code 0, EdtClaveKeyDown returns false, and the bar stays at 0. With the new lines the same key moves it to 100, then to 200, then to 240, where it stops because the slider clamps its position. Up and Down move by a single step, while Ctrl+Home and Ctrl+End go to the two ends.

I considered making the dialog grow to fit the text. That depends on how the form lays out its widgets and on the screen height, and a long enough text would still need scrolling. Scrolling works for any length and does not disturb the layout. It goes through the scroll bar's own actions, so the step sizes are the ones the text widget has already set.

The order of the keys matters because the station file binds them. TeclaNombreAdministrador gets the name's keys first, and kAvanzar is tested first for the password, so a station that binds Page Down to advance keeps that behaviour. Scrolling only gets a key those checks did not use. I do not add a second call to FuncionTeclaCaja for the name field, because a lookup error is shown to the user and a second call could show it twice for one press.

A scroll key is reported as used only when there is something to scroll. If the bar's minimum equals its maximum, the helper returns false and the key continues to the field as it does today. Modifiers other than Ctrl with Home or End are also left to the field, so Shift+Home still selects. The keypad modifier is ignored, since the paging keys of a numeric keypad carry it.

Then there is the mouse. A text edit normally accepts focus on a click, and unless the form already says otherwise, clicking the message probably takes the keyboard away from the fields. The event filter is installed on those two fields, so the advance and close functions would stop responding. Leaving the name by mouse also counts as a user exit, which can bring up the unknown-administrator message just because someone reached for the text. Giving Memo Qt::NoFocus avoids both, and clicks on its scroll bar then leave the focus alone too. Tab also skips the box.

The scroll bar is the visible sign that more text follows, so I set its policy to Qt::ScrollBarAsNeeded in code instead of leaving that to the form. FormShow also moves it to its minimum after writing. A dialog closed with its text scrolled to the end should not open the next one part of the way down, even if the two texts are the same.

Tests should pin down the sequence of a caller's text followed by a mode without lines, expecting the designed text, and the same sequence with a mode that has lines, expecting those lines. With a text much taller than the box, Page Down from each field should raise the bar's value and leave the field's content alone, and Ctrl+End should reach the maximum. Reopening should find the bar at its minimum. With a short text the same keys should change nothing. A click on Memo should leave the focus in EdtNombre.

@@ -4,6 +4,10 @@
  * exec(); showing the form runs FormShow, which clears the previous answer. Keys reach the
  * handlers through an event filter on the two fields, and ValidarClave decides whether to accept,
  * reject or stay open. The answer travels in tag_, where 1 means granted.
+ *
+ * The text to authorise is in Memo. Memo never takes the focus, so the keyboard stays in the two
+ * fields, and a text longer than the box is scrolled from either of them with the paging keys, the
+ * up and down arrows, Ctrl+Home and Ctrl+End.
  */
 #include "till/FrmPsEstAutorizacionAdmin.h"
 
@@ -11,7 +15,10 @@
 #include "till/DialogosLinea.h"
 #include "ui_FrmPsEstAutorizacionAdmin.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 TFrmPsEstAutorizacionAdmin* FrmPsEstAutorizacionAdmin = nullptr;
 
@@ -19,6 +26,43 @@
 
 constexpr qint16 kAvanzar = 12;
 constexpr qint16 kCerrar = 14;
+
+// Property of Memo that keeps the text the form was designed with.
+constexpr char kTextoFormulario[] = "textoFormulario";
+
+// The scroll movement a key asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction AccionDesplazamiento(const QKeyEvent* evento) {
+    // The keypad's paging and arrow keys count like the others.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier) {
+        switch (evento->key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (evento->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text with a key pressed in one of the fields. True when the key was used; a text
+// that fits leaves every key to the field.
+bool DesplazarTexto(const QAbstractScrollArea* memo, const QKeyEvent* evento) {
+    const QAbstractSlider::SliderAction accion = AccionDesplazamiento(evento);
+    QScrollBar* barra = memo->verticalScrollBar();
+    if (accion == QAbstractSlider::SliderNoAction || barra->minimum() == barra->maximum())
+        return false;
+    barra->triggerAction(accion);
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +79,13 @@
     // Setting the text again as plain text drops formatting it was loaded with, so the centred
     // default applies.
     ui_->Memo->setPlainText(ui_->Memo->toPlainText());
+    // Showings write over the designed text, and FormShow needs it again for a Modo without lines.
+    ui_->Memo->setProperty(kTextoFormulario, ui_->Memo->toPlainText());
+    // A click on the text must not take the keyboard from the fields: the filter is on them, and
+    // leaving the name with the mouse would check it.
+    ui_->Memo->setFocusPolicy(Qt::NoFocus);
+    // The bar is the sign that the text goes on below.
+    ui_->Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 TFrmPsEstAutorizacionAdmin::~TFrmPsEstAutorizacionAdmin() {
@@ -42,6 +93,7 @@
         FrmPsEstAutorizacionAdmin = nullptr;
 }
 
+// A modo without lines of its own shows the text the form was designed with.
 bool TFrmPsEstAutorizacionAdmin::Autorizar(QChar modo) {
     Modo = modo;
     exec();
@@ -62,14 +114,17 @@
 }
 
 void TFrmPsEstAutorizacionAdmin::FormShow() {
-    // A caller's text wins over the lines for Modo; an empty text falls back to those lines.
-    if (!Mensaje.isEmpty()) {
-        ui_->Memo->setPlainText(Mensaje);
-    } else {
+    // A caller's text wins over the lines for Modo; an empty text falls back to those lines, and a
+    // Modo without lines to the designed text. Memo is written on every showing, so it never
+    // carries over what an earlier one asked.
+    QString texto = Mensaje;
+    if (texto.isEmpty()) {
         const QStringList lineas = LineasAutorizacion(Modo);
-        if (!lineas.isEmpty())
-            ui_->Memo->setPlainText(lineas.join(u'\n'));
-    }
+        texto = lineas.isEmpty() ? ui_->Memo->property(kTextoFormulario).toString() : lineas.join(u'\n');
+    }
+    ui_->Memo->setPlainText(texto);
+    // Reading starts at the first line, wherever the last showing was left.
+    ui_->Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     tag_ = 0;
     administrador_.clear();
     codigo_ = 0;
@@ -81,7 +136,8 @@
 
 // Accepting, rejecting and Esc all end here, so the text is dropped however the dialog closes.
 void TFrmPsEstAutorizacionAdmin::done(int resultado) {
-    // A caller's text is for the showing it was set for.
+    // A caller's text is for the showing it was set for. Memo still holds it here; the next
+    // FormShow writes over it.
     Mensaje.clear();
     QDialog::done(resultado);
 }
@@ -112,14 +168,16 @@
 }
 
 bool TFrmPsEstAutorizacionAdmin::EdtNombreKeyDown(QKeyEvent* evento) {
-    return TeclaNombreAdministrador(evento, ui_->EdtNombre, ui_->EdtClave);
+    // The name's own keys go first: a station may bind a paging key to the advance function.
+    return TeclaNombreAdministrador(evento, ui_->EdtNombre, ui_->EdtClave) || DesplazarTexto(ui_->Memo, evento);
 }
 
 bool TFrmPsEstAutorizacionAdmin::EdtNombreExit() { return SalidaNombreAdministrador(ui_->EdtNombre); }
 
 bool TFrmPsEstAutorizacionAdmin::EdtClaveKeyDown(QKeyEvent* evento) {
+    // As in the name, the advance function wins over scrolling when both are on one key.
     if (FuncionTeclaCaja(evento) != kAvanzar)
-        return false;
+        return DesplazarTexto(ui_->Memo, evento);
     ValidarClave();
     return true;
 }
